The PCX reader ignores the encoding field of the header and always expands the rows as run-length data. A monochrome PCX file that is marked as uncompressed (encoding 0) therefore loads as a garbled picture or fails with the read error. Such a file should load correctly when the data after its header is exactly as long as its uncompressed rows. If the length differs or cannot be determined, an encoding of 0 should still be read as run-length data, because a writer may have left the field empty. Saved files must stay run-length coded as they are now.

The header of a PCX file says in byte 2 how the rows are stored: 0 means uncompressed and 1 means run-length coded. The writer here sets `h[2]` to 1, but the row loop in `ReadPcxFile` calls `DecodePcxRow` for every row without asking what that byte holds. An uncompressed file is therefore expanded as if it consisted of runs.

The damage depends on the picture. Run-length coding gives a special meaning to a byte with both top bits set, that is 0xC0 or more: it is a count, and the next byte is the value to repeat. In uncompressed data such a byte is just eight pixels. A picture without such bytes happens to load correctly today, while a picture that contains them is damaged from that position on unless the expanded runs happen to give the same bytes.

Take a header with width 16, height 1, a row length of 2, encoding 0 and an empty palette, followed by the bytes C3 55. Today C3 is read as a run of three, so the row becomes 55 55 and the load succeeds with wrong pixels. With the new lines, `HoldsPlainRows` sees encoding 0 and two remaining bytes for one row of two bytes, so the row is read as C3 55.

A second input shows the failure instead of the silent damage. With width 8, height 2 and a row length of 1, the same two bytes are two rows. Today the run that starts with C3 uses up both bytes for the first row, the second row finds no data, and the load ends with the text in `kBadRows`. With the new lines the rows are C3 and 55.

The simplest solution would be to trust the encoding byte alone. I do not want that, because the reader does not look at this byte, so a run-length file with a 0 there loads correctly today. The comment at the top already tells of older files from the suite whose palettes are left empty, so an encoding field left empty is at least plausible. Trusting the byte alone would break such files.

The file length gives a cheap second condition. Uncompressed rows take exactly the height times the row length, and `file.Remaining()` is already asked for just after the header to feed `FileCanHold`. I keep that value in a local variable and treat the file as plain only when the encoding is 0 and the length matches. A run-length file marked 0 with one row of four FF bytes holds C4 FF, which is two bytes instead of four, so it is still expanded to four FF bytes.

I choose equality rather than "at least as long". Run-length data can be longer than the plain rows, since a single byte of 0xC0 or more costs two bytes in the file, so a longer file proves nothing. The price is that an uncompressed file with extra bytes at its end is still read as run-length data, as it is today. Equality also leaves one ambiguity: a run-length file that is marked 0 and happens to have exactly the plain length is now read as plain. In that case the header and the length agree, and I accept their verdict.

`Remaining()` returns an empty optional when the length cannot be determined, for example on a pipe. Without a length there is nothing to confirm the header with, so `HoldsPlainRows` returns false and the rows go through `DecodePcxRow` as before. The multiplication is done in `uint64_t`, so a large height and row length cannot overflow it.

Reading a plain row needs some care because the row length in the file and `rowBytes` in memory can differ in both directions. If the file row is longer, `ReadPlainRow` takes the first `rowBytes` bytes and reads past the rest, so that the next row starts at the right place. If the file row is shorter, which happens with an odd row length because the memory stride is even, only the stored bytes are copied and the last byte keeps its initial zero. Any shortfall returns false and ends in the same `kBadRows` message as a bad run-length row.

The rest of the loop does not depend on the encoding. The `invert` decision from the palette applies to the row after it is in memory, so plain rows get the same colour treatment as run-length rows. The existing `FileCanHold` check can stay in front, because its minimum of one byte per 63 decoded bytes is never more than a plain row needs. I only extend its comment to say so.

On the writing side nothing changes in the stored bytes. I replace the literal 1 in `h[2]` with a named constant so that reader and writer use the same vocabulary for the field, and its value is still 1. I do not offer uncompressed output: `WritePcxFile` has no parameter for it, and its signature is shared with the writers of the other formats. The comment at the top of the file speaks only of run-length coded rows, so it has to describe both forms and the length rule.

A test should load the two inputs above and compare the bits, since C3 distinguishes the two ways of reading while a picture of small bytes does not. It should also load C4 FF with encoding 0 and a row length of 4 and expect four FF bytes, which pins down the fallback. A plain file with a row length greater than `rowBytes` and at least two rows would check that the surplus bytes are skipped. Finally, a plain file whose palette starts with white should come out inverted, and a saved file should still carry 1 in byte 2.

@@ -1,4 +1,8 @@
-// PCX, one plane of one bit: a 128-byte header and run-length coded rows.
+// PCX, one plane of one bit: a 128-byte header and the rows, run-length coded
+// or plain (uncompressed). The writer always run-length codes. The reader takes
+// the rows as plain when the header's encoding is 0 and the data is exactly as
+// long as plain rows are; an encoding of 0 with any other length counts as a
+// field left empty, and the rows are read as run-length coded.
 // The colours of the two pixel values are the first two entries of the
 // header's palette. The writer stores bit value 1 as black with the palette
 // white, black: that is how every reader sees such a file, also those that
@@ -7,6 +11,7 @@
 // suite's older files, palettes left empty) bit value 0 is black.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "byte_order.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// Header byte 2: how the rows are stored.
+constexpr uint8_t kEncodingPlain = 0;
+constexpr uint8_t kEncodingRunLength = 1;
 constexpr const char* kBadRows = "Fehler beim Einlesen der PCX-Bilddaten";
 constexpr const char* kBadWrite = "Fehler beim Schreiben der PCX-Bilddaten";
 
@@ -42,6 +50,28 @@
       if (k < rowBytes) row[k] = static_cast<uint8_t>(c);
       ++k;
     }
+  }
+  return true;
+}
+
+// True when the rows are stored plain. Read as runs, a plain byte of 0xC0 or
+// more would be taken for a count and the byte after it for the value. The
+// encoding alone does not decide, since run-length files may have left it 0:
+// the data must also have exactly the length of plain rows. An unknown length
+// confirms nothing.
+bool HoldsPlainRows(uint8_t encoding, std::optional<uint64_t> remaining, int height,
+                    size_t storedLength) {
+  if (encoding != kEncodingPlain || !remaining) return false;
+  return *remaining == static_cast<uint64_t>(height) * storedLength;
+}
+
+// Reads one plain row of storedLength bytes; bytes past the memory row are
+// dropped, and a shorter row leaves the end of the memory row as it was.
+bool ReadPlainRow(ByteStream& in, uint8_t* row, size_t rowBytes, size_t storedLength) {
+  const size_t kept = std::min(rowBytes, storedLength);
+  if (in.GetBytes(row, kept) != kept) return false;
+  for (size_t k = kept; k < storedLength; ++k) {
+    if (in.GetByte() < 0) return false;
   }
   return true;
 }
@@ -94,8 +124,10 @@
     state.lastRasterMessage = "Falsche Zeilenlänge im PCX-File";
     return false;
   }
-  // A run of at most 63 bytes takes two file bytes.
-  if (!FileCanHold(file.Remaining(), static_cast<int>(height), (decodedLength + 62) / 63)) {
+  const std::optional<uint64_t> remaining = file.Remaining();
+  // A run of at most 63 bytes takes two file bytes; plain rows never take
+  // less than this lower bound either.
+  if (!FileCanHold(remaining, static_cast<int>(height), (decodedLength + 62) / 63)) {
     state.lastRasterMessage = kBadRows;
     return false;
   }
@@ -109,9 +141,12 @@
   ByteStream in;
   in.Begin(file.Get());
   const size_t rowBytes = static_cast<size_t>(desc.bytesPerRow);
+  const bool plain = HoldsPlainRows(h[2], remaining, static_cast<int>(height), decodedLength);
   const bool invert = PaletteLuminance(&h[16]) > PaletteLuminance(&h[19]);
   return ReadRows(state, desc, kBadRows, [&](uint8_t* row) {
-    if (!DecodePcxRow(in, row, rowBytes, decodedLength)) return false;
+    const bool ok = plain ? ReadPlainRow(in, row, rowBytes, decodedLength)
+                          : DecodePcxRow(in, row, rowBytes, decodedLength);
+    if (!ok) return false;
     if (invert) InvertBytes(row, rowBytes);
     return true;
   });
@@ -128,7 +163,7 @@
   uint8_t h[kHeaderSize] = {};
   h[0] = 10;
   h[1] = 2;
-  h[2] = 1;
+  h[2] = kEncodingRunLength;
   h[3] = 1;
   StoreLe16(&h[8], static_cast<uint32_t>(desc.width - 1));
   StoreLe16(&h[10], static_cast<uint32_t>(desc.height - 1));
